A scratch pad whose file is present but damaged gets no thumbnail, even when a sound safety copy sits in the bak folder. The safety copy is tried when the pad file is missing, but damage that shows only while the pad is being drawn ends the item with an error. Such a pad should get its picture from the safety copy. If that copy is missing or unusable too, the item should still report the pad file's own error, and a cancel should still count as a cancel. Pads from a newer program version should keep failing as they do now.

The retry rule for scratch pads sits in `fall_back_spad`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_DATA`. Its comment says that a missing or damaged file is worth a second try from the safety copy. For a missing file that works, because opening the path fails in the load step. For a damaged file the rule looks right but probably almost never applies, because of where the damage is found.

The load step for a pad opens the file, asks for its size and leaves a copy in `job->copy_stream`. `spad_thumb_draw` then passes that copy to `spad_thumb_read`, which is the first code to treat the bytes as a pad. Whatever it finds wrong is returned directly from `spad_thumb_draw`. At that point nothing looks at the bak folder, so the user sees a failed thumbnail although a good copy lies one folder down. Swatch sets probably escape this, because their load step should already parse the file.

Take a pad named Sketch in the folder C:\pads whose first bytes are overwritten. The load opens C:\pads\Sketch.nevspad and should copy it without complaint, so `fall_back_spad` has no error to act on. The draw step makes a white square, and `spad_thumb_read` should return `Error_FioSpadSignature`. Under the present lines that code is the result of the draw, and the item fails. Under the new lines the same code leads to C:\pads\bak\Sketch.nevspad being opened and drawn, and the draw returns 0 if that file is sound.

One option is to check the pad already in the load step, so that the existing retry would catch it. Short of decoding the tiles that could only test the signature, and it would miss damage further into the file. Decoding them twice would make every healthy pad pay for a rare case. The draw step already learns the answer, so the second try belongs there.

Another option is to call `spad_thumb_load` again with `from_safety_copy` set and then redraw. I decide against it because of what the job already holds. It has a copy in `copy_stream`, it has probably been charged for that copy in the memory budget, and a reader that stopped halfway may have left its working state in the job's codec fields. Codecs keep their state in the job until it is released, so a second read in the same job could stumble over the remains of the first.

So the retry runs in a `FileJob` of its own, set up with `file_job_init` and freed with `file_job_release`. It borrows the request and the item, which gives it the same cancel byte and the same place for the result, and it takes over `thumb_square` so that the picture has the same size. It needs no copy in memory, since `spad_thumb_read` takes any `Stream`: I hand it `file_stream` of the open safety copy, and no further budget is charged. The cost is that the file stays open during the draw, which is acceptable for a rare path.

The picture needs care as well. A damaged pad may have painted some tiles before the reader gave up, and those must not show through under the safety copy's tiles. I therefore move the cancel test, the creation, the hand-over to the item and the white fill into `spad_picture_begin`, and both tries call it. The second call replaces the item's result with a new white square, and a `thumb_square` of 0 still gives one pixel. For a healthy pad the order of these operations is the same as today.

Which codes count as damage is the delicate choice. I take `FILE_ERR_BROKEN`, `Error_FioSpadSignature`, `ERROR_INVALID_DATA` and `ERROR_HANDLE_EOF`. The last one is meant for a truncated file, and it still has to be checked whether the memory stream reports its end with that code or with another one. `Error_FioSpadNewVer` stays out on purpose: such a file is sound, only too new for this version, and an older picture in its place would hide that from the user. Lack of memory and a cancel are no reason for a second try either.

The load may already have come from the safety copy, namely when the pad file itself was missing. Drawing then fails on the safety copy's own bytes, and reading the same file again is pointless. The loading job still has the path it opened in `job->path`, so comparing it with the safety path settles the question without a new field in the job or the item. If the two are equal, the first error is returned at once.

When the second try fails, I want the first error to survive. A pad that is damaged and has no safety copy should report the damage, not `ERROR_FILE_NOT_FOUND` for a file in bak that the user never asked for. This also keeps the outcome for such a pad as it is today. The exception is `ERR_CANCELLED`, because `thumb_item_fail` turns that code into `THUMB_STAGE_CANCELLED`, and an item whose request was cancelled during the second try must not be listed as failed.

With the retry there would be a third place that builds an asset's path from folder, name and extension, with the bak variant chosen by a flag. `swatch_thumb_load` and `spad_thumb_load` each have their own pair of format strings for it. I put this into `set_asset_path`, which takes the extension with its dot, and let all three use it. The resulting paths are the same: for Sketch the plain form still gives the folder, a backslash and Sketch.nevspad. The comparison with `job->path` relies on both sides being formatted alike, which is one more reason for a single function.

A pad whose canvas is in memory is not affected, because `spad_thumb_from_canvas` returns before the copy is looked at. A job without a canvas and without a copy still gets `Error_Internal`. The signatures of the load and draw steps stay the same, so the render callbacks need no change. Some comments do: the overview, the one on `open_for_thumb`, which speaks of the first step only, and the one on the retry rules, which should say where damage to a pad is handled.

A test should write a sound pad to bak and a file with a wrong signature under the same name in the folder above, run the two phases and expect 0 and a picture that matches the one made from the sound pad alone. A second case removes the copy in bak and expects `Error_FioSpadSignature`. A third has only a damaged file in bak and expects that file's own error.

Two more checks are useful. A pad marked as a newer version, with a sound copy in bak, should still end with `Error_FioSpadNewVer`. A pad that breaks off after its first tiles should show none of those tiles in the final picture when the safety copy differs there, which proves that the second try starts from a new white square. That case also reveals which code a truncated pad really gives.

@@ -28,8 +28,9 @@
 // the item's stage telling each call where to go on. A first step reads or copies the file, a
 // later one decodes it into a picture that the item holds as its result, and the last scales that
 // picture with thumb_render_from_imgbuf. Materials pick their readers from a table by asset kind,
-// while swatch sets and scratch pads share one driver with a retry from a safety copy. An error in
-// a step ends in fail, which records it in the item.
+// while swatch sets and scratch pads share one driver with a retry from a safety copy. Damage to a
+// scratch pad shows only when it is drawn, so its draw step has a second try of its own. An error
+// in a step ends in fail, which records it in the item.
 constexpr u32 kWhite = 0x00FFFFFFu, kEmptyCell = 0x00E0E0E0u;
 constexpr u32 kHeadBytes = 4096;
 
@@ -96,7 +97,15 @@
     }
 }
 
-// Opens a path for a thumbnail's first step: share read and write, existing,
+// The job's path becomes the file of the item's asset: the folder, the asset's name and the
+// extension (given with its dot). The safety copy has the same name in the bak folder below.
+void set_asset_path(FileJob* job, const wchar_t* folder, const wchar_t* extension, bool safety_copy)
+{
+    wsb_format(job->path, FILE_JOB_PATH_MAX, safety_copy ? L"%s\\bak\\%s%s" : L"%s\\%s%s", folder,
+               name_of(item_of(job)->path), extension);
+}
+
+// Opens the job's path for a thumbnail: share read and write, existing,
 // sequential (as the image files' thumbnail checks open theirs).
 ErrorCode open_for_thumb(FileJob* job)
 {
@@ -159,11 +168,7 @@
     if (!area) return STREAM_ERR_BADARG;
     SwatchSet* set = swatch_set_create(SWATCH_DEFAULT_CAPACITY, 0);
     if (!set) return Error_Memory;
-    const wchar_t* name = name_of(item_of(job)->path);
-    // The folder and the asset's name make the path; the safety copy has the same name in the bak
-    // folder below.
-    wsb_format(job->path, FILE_JOB_PATH_MAX, from_safety_copy ? L"%s\\bak\\%s.nevswat" : L"%s\\%s.nevswat",
-               swatch_folder(), name);
+    set_asset_path(job, swatch_folder(), L".nevswat", from_safety_copy);
     ErrorCode e = open_for_thumb(job);
     u32 got = 0;
     if (!e) e = file_read_some(job->file, area->image_buffer, SWATCH_READ_MAX, &got);
@@ -239,8 +244,9 @@
     }
     FileJobWorkerArea* area = file_job_worker_area(worker);
     if (!area) return STREAM_ERR_BADARG;
-    wsb_format(job->path, FILE_JOB_PATH_MAX, from_safety_copy ? L"%s\\bak\\%s.nevspad" : L"%s\\%s.nevspad",
-               spad_folder(), name_of(item_of(job)->path));
+    // The bytes are copied without being read as a pad, so a damaged file passes this step and is
+    // found out by spad_thumb_draw.
+    set_asset_path(job, spad_folder(), L".nevspad", from_safety_copy);
     ErrorCode e = open_for_thumb(job);
     u64 size = 0;
     if (!e) e = file_get_size(job->file, &size);
@@ -260,22 +266,66 @@
     return e;
 }
 
-ErrorCode spad_thumb_draw(FileJob* job, i32 worker)
+namespace {
+
+// The codes of a pad file that is there but damaged. Error_FioSpadNewVer is not among them: such a
+// file is sound, and an older picture in its place would hide that it can't be opened.
+bool spad_damaged(ErrorCode e)
+{
+    return e == FILE_ERR_BROKEN || e == Error_FioSpadSignature || e == ERROR_INVALID_DATA || e == ERROR_HANDLE_EOF;
+}
+
+// A new white picture of the square size, held by the job and by the item as its result.
+ErrorCode spad_picture_begin(FileJob* job)
 {
     if (file_job_cancelled(job)) return ERR_CANCELLED;
     // A square size of 0 or less still gives a picture of one pixel.
     const i32 s = job->thumb_square > 0 ? job->thumb_square : 1;
     imgbuf_release(&job->thumb_image);
     if (!(job->thumb_image = imgbuf_create(s, s, 4))) return ERR_NOMEM;
-    // The item and the job now share one image, so what is drawn below appears in the item's
+    // The item and the job now share one image, so what is drawn later appears in the item's
     // result without another hand-over.
     give_result(job, job->thumb_image);
     fill32(job->thumb_image, 0, 0, s, s, kWhite);
+    return 0;
+}
+
+// Draws the pad from its safety copy after the loaded bytes proved damaged. The second try has a
+// job of its own, because the first reader may have left its state in the caller's. It reads from
+// the file directly, so nothing more is charged to the memory budget.
+ErrorCode spad_draw_safety_copy(FileJob* job, i32 worker, ErrorCode damage)
+{
+    FileJob second;
+    file_job_init(&second);
+    second.thumb_group = job->thumb_group;
+    second.thumb_item = job->thumb_item;
+    second.thumb_square = job->thumb_square;
+    set_asset_path(&second, spad_folder(), L".nevspad", true);
+    // The load took the safety copy already when the pad file was missing.
+    if (wcscmp(second.path, job->path) == 0) return damage;
+    ErrorCode e = open_for_thumb(&second);
+    // The new picture drops the tiles that the damaged file may have drawn.
+    if (!e) e = spad_picture_begin(&second);
+    if (!e) e = spad_thumb_read(&second, worker, file_stream(second.file));
+    file_close(&second.file);
+    // The item keeps its own reference to the picture.
+    imgbuf_release(&second.thumb_image);
+    file_job_release(&second);
+    // A safety copy that is no use either leaves the error of the pad file itself.
+    return !e || e == ERR_CANCELLED ? e : damage;
+}
+
+} // namespace
+
+ErrorCode spad_thumb_draw(FileJob* job, i32 worker)
+{
+    if (ErrorCode e = spad_picture_begin(job)) return e;
     AssetItem* a = asset_of(job);
     if (a && a->data) return spad_thumb_from_canvas(job, worker, (Canvas*)a->data);
     if (!job->copy_stream) return Error_Internal;
     // The copy made by spad_thumb_load is the source when no canvas is in memory.
-    return spad_thumb_read(job, worker, memstream_stream(job->copy_stream));
+    const ErrorCode e = spad_thumb_read(job, worker, memstream_stream(job->copy_stream));
+    return spad_damaged(e) ? spad_draw_safety_copy(job, worker, e) : e;
 }
 
 // ---- materials ----
@@ -534,7 +584,8 @@
 }
 
 // A missing or damaged file is worth a second try from the safety copy; other errors, such as lack
-// of memory or a cancel, end the job.
+// of memory or a cancel, end the job. These are the codes of the load step. Damage inside a scratch
+// pad comes to light later, and spad_thumb_draw turns to the safety copy itself.
 bool fall_back_swatch(ErrorCode e) { return e == ERROR_FILE_NOT_FOUND || e == FILE_ERR_BROKEN || e == Error_FioSwatSignature; }
 bool fall_back_spad(ErrorCode e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_INVALID_DATA; }
 
